The tap tests compare the key that `tap_key` gives for a cell with an expected key name, and stop there. Nothing in them presses that key, so they do not show that the key leads to the line linked from the tapped row. The same digit can mean different entries once the page has moved, so the name alone says little. Wherever these tests expect a key, play it after the keys that came before the tap, and check which line then stands on row 2 and that no bell rang. Taps that give no key stay as they are.

`TapsStandForTheKeyThatReachesTheRow` promises in its name that the key reaches the row's link, but its loop does less than that. It runs the document with `c.keys`, asks `tap_key` about `c.row` and `c.column`, turns the answer into script notation with `tap_notation`, and compares the string with `c.key`. After that the case is over. `TapsPastTheEndOfTheTextGiveNothing` does the same for its one entry: it expects "2" for row 2 and never types the 2.

This matters because a key name is only half of the contract. The header says that a tap stands for the digit of an entry when the digit key reaches that very entry on this page, or else for the Alt key of a menu pick. The digit handling and `tap_key` are separate functions in the navigation header, so they could come to disagree about where the page's search begins. The string comparison would still pass if the digit key drifted while `tap_key` kept its answer.

The table itself shows how ambiguous the name is. With no keys before it, a tap on row 3, column 1 gives "1". After two `<Down>` keys a tap on row 4 also gives "1", and so does row 4 after five of them. Today all three are equal to `"1"` and nothing separates them. With a destination beside each case they become three different claims: line 30 for the first, line 35 after two moves and line 36 after five. The Alt keys gain in the same way: `<Alt-6>` for row 8, column 1 has to land on line 31, and `<Alt-9>` for column 10 of the same row on line 34. These numbers have to agree with the link targets in the test's document text, which I still have to check entry by entry.

I want the replay to use the key that `tap_key` returned, not the expected one in the table. That makes the check one chain from cell to key to line. The existing comparison with `c.key` stays in front of it, so a wrong name still fails as a wrong name, and the line check then shows where that key leads. `tap_notation` already writes the notation that the key scripts read, so its result can go straight into a script.

The replay needs the same page as the tap, so it has to repeat the case's earlier keys and then add the tapped one. I prefer a second `run_document` to calling `start` again on the first run, because a fresh `ViewerRun` leaves no question about what the first run left behind. The two parts are joined by a space only when there are earlier keys, so that a case without any plays just the tapped key. Comparing with `link_target` instead would avoid the second run, but it would test only how a marker's digits are read and say nothing about the key.

For the destination I use `bottom_line - 22`, because row 24 shows the line 22 below the one on row 2, and `bottom_line` may exceed the last line. A link to a line near the end therefore gives its own number and needs no special case. The replay also expects `RunEnd::keys_exhausted`, so a key that ends the viewer is caught, and zero bells, because an invalid link rings.

Cases whose expected key is empty have nothing to play. They keep their present form, and the new field defaults to 0 for them, which is no line number. If one of the other cases wrongly gave no key, the name comparison would already have failed before the loop moves on to the next case. If somebody adds a case with a key and forgets the destination, 0 can never match a line on row 2, so the omission shows up as a failure.

In the short document the replay is small but worth having. Its entry "2" leads to line 2, the last line of the text, so playing the tap must put that line on row 2. The loop over rows 3 to 24 still expects an empty answer for each. Only the tests become stricter; the viewer's behaviour is not touched.

@@ -256,6 +256,16 @@
     return "<Alt-" + std::to_string((k.code - scan::alt_1 + 1) % 10) + ">";
 }
 
+// Plays the keys before a tap and then the tapped key in a run of their own:
+// the line that then stands on row 2.
+int top_after_tap(const std::string& text, std::string keys, const std::string& tapped) {
+    if (!keys.empty()) keys += ' ';
+    const auto run = run_document(DocumentSpec{text}, keys + tapped);
+    EXPECT_EQ(run->result.end, RunEnd::keys_exhausted);
+    EXPECT_EQ(headless_stats().bells, 0u);
+    return run->view().bottom_line - 22;
+}
+
 TEST(Navigation, TapsStandForTheKeyThatReachesTheRow) {
     // Lines 1..9 on rows 2..10. The first nine links are the menu picks:
     // 30, 40, 50, 35, 45 and the four of line 7; the link to 36 is none.
@@ -273,41 +283,48 @@
         const char* keys;  // before the tap
         int row, column;
         const char* key;
+        int top = 0;  // line on row 2 once that key is played; 0: there is no key
     } const cases[] = {
-        {"", 3, 1, "1"},
-        {"", 3, 18, "1"},
-        {"", 3, 19, "2"},  // the column of the second entry's digit
-        {"", 3, 80, "2"},
-        {"", 4, 40, "3"},
+        {"", 3, 1, "1", 30},
+        {"", 3, 18, "1", 30},
+        {"", 3, 19, "2", 40},  // the column of the second entry's digit
+        {"", 3, 80, "2", 40},
+        {"", 4, 40, "3", 50},
         // Its digit takes the entry above: the link is reached by its pick.
-        {"", 6, 1, "<Alt-4>"},
-        {"", 7, 9, "<Alt-5>"},
-        {"", 8, 1, "<Alt-6>"},
-        {"", 8, 10, "<Alt-9>"},
+        {"", 6, 1, "<Alt-4>", 35},
+        {"", 7, 9, "<Alt-5>", 45},
+        {"", 8, 1, "<Alt-6>", 31},
+        {"", 8, 10, "<Alt-9>", 34},
         {"", 9, 1, ""},  // neither its digit nor a pick reaches it
         {"", 2, 1, ""},
         {"", 5, 1, ""},
         {"", 1, 1, ""},
         {"", 25, 1, ""},
         // The rows hold other lines once the page has moved.
-        {"<Down>", 2, 1, "1"},
-        {"<Down>", 5, 1, "<Alt-4>"},
-        {"<Down> <Down>", 4, 1, "1"},
+        {"<Down>", 2, 1, "1", 30},
+        {"<Down>", 5, 1, "<Alt-4>", 35},
+        {"<Down> <Down>", 4, 1, "1", 35},
         {"<Down> <Down>", 7, 1, ""},
-        {"<Down> <Down> <Down> <Down> <Down>", 4, 1, "1"},
+        {"<Down> <Down> <Down> <Down> <Down>", 4, 1, "1", 36},
         {"<End>", 24, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("after '") + c.keys + "', row " + std::to_string(c.row) +
                      " column " + std::to_string(c.column));
         const auto run = run_document(DocumentSpec{text}, c.keys);
-        EXPECT_EQ(tap_notation(tap_key(run->viewer.page, c.row, c.column)), c.key);
+        const std::string tapped = tap_notation(tap_key(run->viewer.page, c.row, c.column));
+        EXPECT_EQ(tapped, c.key);
+        if (tapped.empty()) continue;  // nothing to play
+        EXPECT_EQ(top_after_tap(text, c.keys, tapped), c.top);
     }
 }
 
 TEST(Navigation, TapsPastTheEndOfTheTextGiveNothing) {
-    const auto run = run_document(DocumentSpec{"2{link 2}\nend"}, "");
-    EXPECT_EQ(tap_notation(tap_key(run->viewer.page, 2, 1)), "2");
+    const std::string text = "2{link 2}\nend";
+    const auto run = run_document(DocumentSpec{text}, "");
+    const std::string tapped = tap_notation(tap_key(run->viewer.page, 2, 1));
+    EXPECT_EQ(tapped, "2");
+    EXPECT_EQ(top_after_tap(text, "", tapped), 2);
     for (int row = 3; row <= 24; ++row)
         EXPECT_EQ(tap_notation(tap_key(run->viewer.page, row, 1)), "") << "row " << row;
 }
